PageDownload promises that a fetch ends with error kind 304 when the server says the page is unchanged since the request's validators, but none of its tests covers that answer. Pin it down for an ETag: the unchanged page writes no file and leaves the stored copy as it was, while an outdated validator still brings the page. A regression here could cost users their stored copy.

The local test server answers /page.html with the same body and a default success status whatever the request headers say. It sends no ETag and never looks at If-None-Match, so no test that uses it can reach the "not modified" outcome. That outcome is part of the contract of PageDownload::fetch: it returns false, leaves nothing of the download on disk and sets the request's error kind to 304. Unlike the other failures, it is the normal result for a page that has not changed, so it deserves its own test.

The server therefore needs a page with a validator. I add it under a path of its own, /tagged.html, because a change to /page.html could disturb tests that rely on its plain answer. The new handler always sends the ETag "v1", quotes included. It answers 304 without a body when If-None-Match equals that value, and otherwise sends <html>tagged</html>. An exact string comparison is enough, since the test sends one validator at a time. I leave Last-Modified out: it would bring date handling into the handler, while the ETag alone is enough to get a 304.

The test starts with an ordinary download in mode 0 and keeps it, so that comp holds temp.tmp as the stored copy. It takes the validator from request.etag rather than repeating a literal in the next request, which also checks that the engine hands back what the server sent. I then overwrite the stored file with the text "stored copy". Without that marker, a download that wrongly replaced the file would leave the same bytes behind and go unnoticed.

With "v1" as ifNoneMatch, the second fetch must return false with errorKind 304, path() must be empty, comp must still list only temp.tmp, and the file must still read "stored copy". Sent to /page.html, the same validator would be ignored and the fetch would succeed with <html>new</html>, which is why the handler and the test belong together. With "v0", the third fetch must succeed and the file at path() must read <html>tagged</html>. This last case shows that the 304 comes from the validator matching, and not merely from one being present.

I set ifNoneMatch after prepare(), because prepare() sets the request up for a fresh download and the test should not depend on whether it would preserve validators set earlier. The request starts out from the item's settings, and validators are not among them, so each request begins without one. I use a separate PageDownload for each fetch, so that an empty path() after the 304 cannot be a leftover of the earlier keep(). The third download is not kept, as only its content matters here, and the temporary folder is removed with everything in it when the test ends.

@@ -30,6 +30,15 @@
     Server() {
         m_server.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>new</html>", "text/html");
+        });
+        // Answers 304 to a request that already holds the page's one version.
+        m_server.Get("/tagged.html", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("ETag", "\"v1\"");
+            if (req.get_header_value("If-None-Match") == "\"v1\"") {
+                res.status = 304;
+            } else {
+                res.set_content("<html>tagged</html>", "text/html");
+            }
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -177,6 +186,37 @@
     EXPECT_EQ(filesIn(m_home / "comp"), std::vector<std::string>{"temp.tmp"});
 }
 
+TEST_F(PageDownloadTest, AnUnchangedPageLeavesTheStoredCopyAlone) {
+    WatchSettings w = item(0);
+    w.targetUrl = m_server.url("/tagged.html");
+    FetchRequest request(w);
+    PageDownload first(m_home.path());
+    ASSERT_EQ(first.prepare(w, request), "");
+    ASSERT_TRUE(first.fetch(request, nullptr));
+    EXPECT_EQ(request.etag, "\"v1\"");
+    ASSERT_EQ(first.keep(w), "");
+    // Told apart from the server's page, so that a replacement would show.
+    TempFolder::writeFile(w.compareFile, "stored copy");
+
+    FetchRequest unchanged(w);
+    PageDownload second(m_home.path());
+    ASSERT_EQ(second.prepare(w, unchanged), "");
+    unchanged.ifNoneMatch = request.etag;
+    EXPECT_FALSE(second.fetch(unchanged, nullptr));
+    EXPECT_EQ(unchanged.errorKind, 304);
+    EXPECT_EQ(second.path(), "");
+    EXPECT_EQ(filesIn(m_home / "comp"), std::vector<std::string>{"temp.tmp"});
+    EXPECT_EQ(TempFolder::readFile(w.compareFile), "stored copy");
+
+    // The validator of an older version brings the page.
+    FetchRequest outdated(w);
+    PageDownload third(m_home.path());
+    ASSERT_EQ(third.prepare(w, outdated), "");
+    outdated.ifNoneMatch = "\"v0\"";
+    ASSERT_TRUE(third.fetch(outdated, nullptr));
+    EXPECT_EQ(TempFolder::readFile(third.path()), "<html>tagged</html>");
+}
+
 TEST_F(PageDownloadTest, DiscardLeavesNothing) {
     WatchSettings w = item(0);
     PageDownload download(m_home.path());
